When `TiffPreviews` reads the directory of a maker note, it still applies the ordinary TIFF tag numbers there. A maker note numbers its tags privately, so an unrelated entry numbered 513 or 514 can overwrite the start and length of the preview that the note itself names, and the preview is lost. Each maker note directory should be read only by its own numbers. Strips, JPEG pairs, SubIFDs and nested notes under TIFF numbers should be ignored there, which may lower the directory counts in `Scan`. The tags read in ordinary TIFF directories must stay the same.

`read` walks the entries of one directory and sends nearly all of them through a single `switch (tag)`. That switch serves every `Kind` of directory, except that the camera settings' directory is handled before it and skips it with `continue`. The private tags 0x0011, 0x0088, 0x0089 and 0x2020 carry a check on `d.kind`, so they are read only in the maker note they belong to. The TIFF tags in the same switch mostly carry no such check, and that is where the fault lies.

The file already knows that these numbers collide. The branch for the camera settings says that the directory has numbers of its own, with ImageLength's among them, and for that reason it never reaches the switch. The two maker note directories that do reach it are in the same position. Their tags are private as well, yet an entry numbered 254, 259, 273, 279, 330, 513, 514, 34665, 37500 or 50740 is taken there for the TIFF tag of that number.

The worst collision concerns the older maker note that names its preview with 0x0088 and 0x0089. Those two cases write into `jpeg` and `jpegLength`, the same variables that 513 and 514 write into. In hexadecimal, 513 is 0x0201 and 514 is 0x0202, so in a directory sorted by tag they come after 0x0088 and 0x0089. The last writer wins, and `consider` is called for that pair only once, after the loop has finished.

Take such a note whose offsets count from base 0, with 0x0088 holding 4000, 0x0089 holding 150000, 513 holding 1 and 514 holding 0. Under the present lines `jpeg` becomes 4000 and then 1, while `jpegLength` becomes 150000 and then 0. The final call is `consider(1, 0)`, and a length of 0 cannot describe a preview. The real range, 150000 bytes from position 4000, is never offered. With the note read by its own numbers, the entries 513 and 514 have no effect, and the call after the loop receives 4000 and 150000.

A second example concerns cost rather than a lost preview. Suppose a maker note directory holds an entry numbered 330 with a count of 3. Today three offsets are read from wherever that value lies, and each is passed to `name` as a SubIFD. If there is room in `pending`, the list grows by three directories that the note never meant to name, and `Scan::named` rises with it. After the change that entry names nothing. The counts in `Scan` can therefore be lower for some files, and a caller may notice that.

The smallest repair would be to add a `d.kind` check to the 513 and 514 cases. That would save the preview in the first example, but strips, SubIFDs and nested maker notes would still be read under the wrong numbers. It would also add to the scattered checks that let this slip through. Checking every TIFF case would be correct, but whoever adds the next tag would have to remember the check again.

I prefer to decide by `d.kind` once per entry, before any tag is looked at. Each kind of maker note directory gets a small function that knows only its own numbers, and the loop then continues to the next entry. Only the header's first directory and the plain ones go on to the TIFF switch. A new TIFF case then cannot leak into a maker note, and a new private tag goes into the function for its own note. Because the dispatch lists all five enumerators and has no default, a compiler with the usual switch warning enabled will point out a sixth kind that is not handled.

The note functions have to pass back a start and a length, and the six local variables in `read` are awkward to share. I group them in a `Previews` struct with one `Span` for the JPEG pair and one for the strip, next to the subfile type and the compression. The rule that a strip counts only in a reduced-resolution image moves into that struct along with its explanation. In a maker note directory the compression now stays 0, so the strip rule cannot hold there and needs no check on the kind.

Most of the directories named from an entry share one form: the base plus an offset, with the same base and byte order as the directory that holds the entry. An overload of `name` that takes the naming directory, the offset and a kind expresses this once. It defaults to `Kind::plain`, which is what the SubIFDs, the Exif directory and the PreviewIFD get today. The camera settings stored in place as bytes are the exception, because type 7 means that the directory lies at the value itself, so that call keeps its explicit form.

The PreviewIFD deserves care, because it is reached through a maker note but is not numbered like one. Tag 0x0011 names it without a kind, so it is a plain directory today and remains one. Its own 513 and 514 entries therefore still reach the TIFF switch and give a preview. The chained directory also keeps its rule: the successor of the first directory is plain, and any other successor inherits the kind of the directory before it.

The order of work matters as well, since the walk probably prefers the earlier of two equally large previews. I leave it alone: the JPEG pair is still considered before the strip, both after the loop, and JpgFromRaw is still considered as soon as its entry is met. Directories are still named in the order of their entries, so for an ordinary TIFF directory the sequence of calls is the same as now.

There is one trade-off. A maker note that really did store a preview in its own directory under 513 and 514 would no longer have that preview found there. None of the private tags handled here suggests such a note: one kind names a PreviewIFD, and the other gives a start and a length under its own numbers or refers to its camera settings. If such a note turns up, it should get its own case in the function for that note.

A test should build the older maker note from the first example, with a small valid JPEG at the named start and the entries 513 and 514 behind it, and expect `scan` to return that JPEG's range. A second test should put an entry numbered 330 into a maker note directory and check that `named` does not count its offsets. A third should follow 0x0011 to a PreviewIFD with a 513 and 514 pair and still find the preview. The hostile-shape tests already call `TiffPreviews::scan`, and since the change only removes ways to name a directory, any upper limits they check on the counts should still hold.

@@ -18,7 +18,8 @@
 constexpr int64_t maxEntries = 999;
 constexpr int64_t maxSubIFDs = 16;
 
-// Where a directory comes from decides which private tags it may hold.
+// Where a directory comes from decides which tags are read in it: a maker note's directories
+// have numbers of their own, and one that TIFF uses too means something else there.
 enum class Kind {
     ifd0,             // the header's first directory: orientation, a RW2's JpgFromRaw
     plain,            // its chain, SubIFDs and Exif directory
@@ -34,6 +35,26 @@
     int64_t base;
     bool little;
     Kind kind = Kind::plain;
+};
+
+// Where a stretch of JPEG data starts and how long it is, each from an entry of its own.
+struct Span {
+    int64_t begin = 0;
+    int64_t length = 0;
+};
+
+// What the entries of one directory say of its previews; complete once all of them are read.
+struct Previews {
+    Span jpeg;
+    Span strip;
+    int64_t subfileType = 0;
+    int64_t compression = 0;
+
+    // A strip of JPEG data is a preview only in a reduced-resolution image: the full-size
+    // image of a RAW may be lossless JPEG, which is sensor data.
+    bool stripIsPreview() const {
+        return (compression == 6 || compression == 7) && (subfileType & 1);
+    }
 };
 
 struct Walk {
@@ -47,6 +68,11 @@
 
     void name(const Directory& d) {
         if (pending.size() < maxPending) pending.push_back(d);
+    }
+
+    // The directory at an offset that `from` holds, counted from the same base.
+    void name(const Directory& from, int64_t offset, Kind kind = Kind::plain) {
+        name({from.base + offset, from.base, from.little, kind});
     }
 
     void consider(int64_t begin, int64_t length) {
@@ -81,11 +107,37 @@
             name({at + 8, d.base, d.little, Kind::olympusNote});
     }
 
+    // An entry of the maker note directory that names a PreviewIFD, itself a plain directory.
+    void previewIfdEntry(const Directory& d, const Tiff::Entry& e, int64_t number) {
+        if (e.tag == 0x0011) name(d, number);
+    }
+
+    // An entry of the maker note directory that holds a preview's start and length itself (the
+    // older notes) or names the camera settings that hold them.
+    void previewNoteEntry(const Directory& d, const Tiff::Entry& e, int64_t number, Previews& previews) {
+        switch (e.tag) {
+        case 0x0088: previews.jpeg.begin = d.base + number; break;  // PreviewImageStart
+        case 0x0089: previews.jpeg.length = number; break;          // and its length
+        case 0x2020:  // CameraSettings: an IFD by offset, or stored in place as bytes
+            if (e.type == 7) name({e.value, d.base, d.little, Kind::olympusSettings});
+            else name(d, number, Kind::olympusSettings);
+            break;
+        default: break;
+        }
+    }
+
+    // An entry of those camera settings: the preview's start and length again, under numbers
+    // that are ImageLength's and its neighbour's in TIFF.
+    void settingsEntry(const Directory& d, const Tiff::Entry& e, int64_t number, Previews& previews) {
+        if (e.tag == 0x0101) previews.jpeg.begin = d.base + number;
+        if (e.tag == 0x0102) previews.jpeg.length = number;
+    }
+
     void read(const Directory& d) {
         const Bytes b{&source, d.little};
         const int64_t n = b.u16(d.position);
         if (n < 1 || n > maxEntries) return;
-        int64_t subfileType = 0, compression = 0, strip = 0, stripLength = 0, jpeg = 0, jpegLength = 0;
+        Previews previews;
         for (int64_t i = 0; i < n; ++i) {
             const int64_t p = d.position + 2 + 12 * i;
             if (!b.has(p, 12)) break;
@@ -93,30 +145,33 @@
             const uint16_t tag = e.tag, type = e.type;
             const int64_t count = e.count, v = e.value;
             const int64_t number = type == 3 ? b.u16(v) : b.u32(v);
-            if (d.kind == Kind::olympusSettings) {  // numbers of its own, ImageLength's among them
-                if (tag == 0x0101) jpeg = d.base + number;
-                if (tag == 0x0102) jpegLength = number;
-                continue;
+            // A maker note's entries are read by its own numbers and never reach TIFF's below.
+            switch (d.kind) {
+            case Kind::nikonNote: previewIfdEntry(d, e, number); continue;
+            case Kind::olympusNote: previewNoteEntry(d, e, number, previews); continue;
+            case Kind::olympusSettings: settingsEntry(d, e, number, previews); continue;
+            case Kind::ifd0:
+            case Kind::plain: break;
             }
             switch (tag) {
             case 0x002E:  // JpgFromRaw, in the first directory of a RW2
                 if (rw2 && d.kind == Kind::ifd0) consider(v, count);
                 break;
-            case 254: subfileType = number; break;
-            case 259: compression = number; break;
-            case 273: if (count == 1) strip = d.base + number; break;
+            case 254: previews.subfileType = number; break;
+            case 259: previews.compression = number; break;
+            case 273: if (count == 1) previews.strip.begin = d.base + number; break;
             case 274:
                 if (d.kind == Kind::ifd0 && number >= 1 && number <= 8) found.orientation = int(number);
                 break;
-            case 279: if (count == 1) stripLength = number; break;
-            case 513: jpeg = d.base + number; break;
-            case 514: jpegLength = number; break;
+            case 279: if (count == 1) previews.strip.length = number; break;
+            case 513: previews.jpeg.begin = d.base + number; break;
+            case 514: previews.jpeg.length = number; break;
             case 330:  // SubIFDs: the full-size image and further previews
                 // Once the list is full, their offsets are not even read.
                 for (int64_t k = 0; k < std::min(count, maxSubIFDs) && pending.size() < maxPending; ++k)
-                    name({d.base + b.u32(v + 4 * k), d.base, d.little});
-                break;
-            case 34665: name({d.base + number, d.base, d.little}); break;
+                    name(d, b.u32(v + 4 * k));
+                break;
+            case 34665: name(d, number); break;
             case 37500:
                 nikonNote(b, v, count);
                 olympusNote(b, v, count, d);
@@ -124,29 +179,14 @@
             case 50740:  // DNGPrivateData: a DNG keeps the original maker note here
                 if (count > 20 && b.matches(v, "Adobe\0MakN", 10)) nikonNote(b, v + 20, count - 20);
                 break;
-            case 0x0011:  // PreviewIFD, a tag of the Nikon maker note's directory only
-                if (d.kind == Kind::nikonNote) name({d.base + number, d.base, d.little});
-                break;
-            case 0x0088:  // PreviewImageStart and its length, in an older Olympus maker note
-                if (d.kind == Kind::olympusNote) jpeg = d.base + number;
-                break;
-            case 0x0089:
-                if (d.kind == Kind::olympusNote) jpegLength = number;
-                break;
-            case 0x2020:  // CameraSettings: an IFD by offset, or stored in place as bytes
-                if (d.kind == Kind::olympusNote)
-                    name({type == 7 ? v : d.base + number, d.base, d.little, Kind::olympusSettings});
-                break;
             default: break;
             }
         }
-        consider(jpeg, jpegLength);
-        // A strip of JPEG data is a preview only in a reduced-resolution image: the
-        // full-size image of a DNG may be lossless JPEG, which is sensor data.
-        if ((compression == 6 || compression == 7) && (subfileType & 1)) consider(strip, stripLength);
+        consider(previews.jpeg.begin, previews.jpeg.length);
+        if (previews.stripIsPreview()) consider(previews.strip.begin, previews.strip.length);
         const int64_t next = b.u32(d.position + 2 + 12 * n);
         const Kind chained = d.kind == Kind::ifd0 ? Kind::plain : d.kind;
-        if (next != 0) name({d.base + next, d.base, d.little, chained});
+        if (next != 0) name(d, next, chained);
     }
 };
 
